Some cases of the text fit test still rest on fixed numbers: the menu item height, the wrapped status text's width and the long word's width. Tie these to the dialog font's own measures, so the test suits other fonts and catches small width errors.

Most rectangles in this test come from what `FontCache` measures, but three sizes do not. `item` is the constant `17 + 4`, whatever the face's line height is. The wrapped status text gets `status * 3 / 4`, which assumes that the first two words fit in three quarters of the whole width. The long word gets `status / 2`, which is far too narrow for it. The first two are assumptions about the installed face, and the last hides small mistakes in the width limit.

Take a face where every character is 8 pixels wide. The status text has 31 characters, so `status` is 248 and the wrapped cases are 186 wide, although "Uninstall successful" needs only 160. The 29-character word needs 232 pixels but is tried at 124, so a limit wrong by 100 pixels would still pass. With measured widths, the wrapped cases are 160 wide, and the word is tried at 232, where it fits, and at 231, where it does not. For the height, a face with 24-pixel lines would get a 21-pixel menu item, and the `&Close` case that expects a fit would probably fail for a reason unrelated to its width.

I take the wrap width from the measure of "Uninstall successful" rather than trying another fraction, because any fraction is again a guess about letter shapes. I also assert that `wrap` gives two lines at that width, so a broken premise fails there and not as a puzzling result in the table. For the menu item I ask `layoutPopupMenu` for the height it gives a `&Close` item. Writing `line + 4` would only copy a padding rule into the test.

The wrapped cases keep their heights of `2 * line` and `2 * line - 1`, so they still show that both lines must be there. The long word at its exact width needs a single line, and one pixel less must fail even with room for four lines, because `wrap` leaves a word longer than the width whole. The last button and menu cases already work one pixel below their limit in the same way, so the word now follows that pattern. Only the test's own inputs change.

@@ -15,7 +15,12 @@
     const int line = fonts.lineMetrics(font).height;
     const int status = fonts.measure(font, "Uninstall successful completed.").width;
     const int close = fonts.measure(font, "Close").width;
-    const int item = 17 + 4;  // a menu item's height
+    // The height the popup menu itself gives an item in this face.
+    const int item = layoutPopupMenu(fonts, {MenuItemLook{.text = "&Close"}}).items.at(0).height();
+    // Just wide enough for the first two words of the status text: the last one wraps.
+    const int firstLine = fonts.measure(font, "Uninstall successful").width;
+    ASSERT_EQ(fonts.wrap(font, "Uninstall successful completed.", firstLine).size(), 2u);
+    const int word = fonts.measure(font, "Uninstallsuccessfulcompleted.").width;
 
     // A menu item's text starts after the check column and keeps the right margin.
     host::Rect itemArea = menuItemTextArea({0, 0, 100, item});
@@ -32,9 +37,11 @@
             {{"static", "Uninstall successful completed.", {10, 10, 10 + status, 10 + line}}, true},
             {{"static", "Uninstall successful completed.", {10, 10, 10 + status - 1, 10 + line}}, false},
             // Wrapped to two lines: whole only when both lines are there.
-            {{"static", "Uninstall successful completed.", {0, 0, status * 3 / 4, 2 * line}}, true},
-            {{"static", "Uninstall successful completed.", {0, 0, status * 3 / 4, 2 * line - 1}}, false},
-            {{"static", "Uninstallsuccessfulcompleted.", {0, 0, status / 2, 4 * line}}, false},  // one long word
+            {{"static", "Uninstall successful completed.", {0, 0, firstLine, 2 * line}}, true},
+            {{"static", "Uninstall successful completed.", {0, 0, firstLine, 2 * line - 1}}, false},
+            // One long word is never broken: lines to spare do not make up for a missing pixel of width.
+            {{"static", "Uninstallsuccessfulcompleted.", {0, 0, word, line}}, true},
+            {{"static", "Uninstallsuccessfulcompleted.", {0, 0, word - 1, 4 * line}}, false},
             {{"button", "&Close", {0, 0, close + buttonPads, line + buttonPads}}, true},
             {{"button", "&Close", {0, 0, close + buttonPads - 1, line + buttonPads}}, false},
             {{"button", "&Close", {0, 0, close + buttonPads, line + buttonPads - 1}}, false},
